The recent-file test always has at least one entry on the list when it checks it, so an empty list goes unchecked. Cover the list before any file is added and again once its last entry is removed, so a mistake there cannot pass unnoticed.

The table's last step adds an empty path and expects the three entries `/d/C.qln`, `/d/c.qln` and `/d/d.qln`. The test then adds `rel.qln`, compares `RecentFiles().first()` with its absolute path, and ends with four entries on the list. The loop goes straight into its steps without first asking what the list holds. Both ends of the list's life are therefore unchecked: a store with no recent files, and a list whose last entry has just been taken off. The second case matters in use, because `RemoveRecentFile` is meant for a file that could not be opened, and that file may be the only one on the list.

I want the first check just before the loop, since that is the one point where the list should still be empty. There I expect `RecentFiles()` to be empty, call `RemoveRecentFile` with `/d/a.qln`, and expect it to be empty still. Today a stray entry would only show up indirectly, as a mismatch in one of the steps. The closing checks belong after the relative path, because by then the list is full and emptying it disturbs no other expectation. More rows in the table would also work, but they would change what the later checks start from.

To empty the list I take a copy of `RecentFiles()` and remove each path in it, so the loop does not depend on the working directory that `rel.qln` is resolved against. With the four entries there, the test now stops at four; with the new checks it goes down to none and expects `RecentFiles()` to be empty. I use `isEmpty()` because `first()` must not be called on an empty list.

An empty result alone could hide a leftover key, so the test should also pin down that `Recent File List/File1` is gone from the store. Adding `/d/a.qln` afterwards must give a list with just that path, which shows that no removed entry comes back. The header describes the behaviour these checks expect, so the program itself should need no change.

@@ -50,6 +50,11 @@
         {false, "/d/none.qln", {"/d/C.qln", "/d/c.qln", "/d/d.qln"}},
         {true, "", {"/d/C.qln", "/d/c.qln", "/d/d.qln"}},
     };
+    // Nothing is kept yet, so the list is empty, and removing a path from it leaves it empty.
+    EXPECT_TRUE(CWindowState::RecentFiles().isEmpty());
+    CWindowState::RemoveRecentFile(QStringLiteral("/d/a.qln"));
+    EXPECT_TRUE(CWindowState::RecentFiles().isEmpty());
+
     for (const Step& step : steps) {
         // Puts the step's path into any failure message, since every step checks the same
         // expression.
@@ -74,6 +79,19 @@
     CWindowState::AddRecentFile(QStringLiteral("rel.qln"));
     // The relative name is resolved against the current working directory at the time of the add.
     EXPECT_EQ(CWindowState::RecentFiles().first(), QDir::current().absoluteFilePath(QStringLiteral("rel.qln")));
+
+    // Removing every entry, the last one included, leaves an empty list. The paths are copied
+    // first because the list changes with each removal.
+    const QStringList kept = CWindowState::RecentFiles();
+    for (const QString& path : kept)
+        CWindowState::RemoveRecentFile(path);
+    EXPECT_TRUE(CWindowState::RecentFiles().isEmpty());
+    // Not even the first key may stay behind.
+    EXPECT_FALSE(store.contains(QStringLiteral("Recent File List/File1")));
+
+    // The emptied list starts afresh: none of the removed paths comes back with the next add.
+    CWindowState::AddRecentFile(QStringLiteral("/d/a.qln"));
+    EXPECT_EQ(CWindowState::RecentFiles(), QStringList(QStringLiteral("/d/a.qln")));
 }
 
 TEST_F(WindowStateTest, MainWindowPlacementComesBack)
